A thread that takes a spin lock it already holds hangs today: it spins and yields for ever, with nothing to say which rule it broke. A thread that releases a spin lock held by somebody else is not noticed at all, and two threads then run in the guarded section together. Both mistakes should stop the executive with a report that tells them apart. The existing report for releasing a free lock must keep its text, correct callers must see no difference, and the lock must stay the same size.

The word of a spin lock holds only 0 or 1 today. KfAcquireSpinLock exchanges 0 for 1, and KfReleaseSpinLock checks that the word is not 0 before it stores 0. That is enough for mutual exclusion, but the word cannot say who holds the lock, so neither function can tell a correct caller from one that breaks the rules.

The first consequence is the silent hang. A thread that already holds the lock and calls KfAcquireSpinLock again finds 1 in the word, fails the exchange, and goes round the loop. After the short spin it calls sched_yield on each pass, but yielding cannot help, because the only thread that could release the lock is the one in the loop. The mistake is easy to make in this program: disk/intake.cpp takes QueueLock directly and also passes the same lock to ExfInterlockedRemoveHeadList, which takes it again on its own.

The second consequence is worse to track down. If thread B releases a lock that thread A holds, the check in KfReleaseSpinLock sees 1, which is not 0, and lets the release through. The word becomes 0 while A is still inside its section, and a third thread may enter. A later release by A may then hit the "not held" check, which blames A although B made the mistake.

The remedy is to let the word name its holder. KSPIN_LOCK is a ULONG_PTR, so it is wide enough for the address of a KTHREAD, and that address is never 0 for a running thread. Free remains 0, so KeInitializeSpinLock needs no change and a zero-filled lock is still a free one. FAST_MUTEX has a separate Owner field, but a spin lock has no such room, and adding a field would change a type that drivers embed in their own records. Storing the address in the existing word avoids that.

For the acquire side I do not need an extra load. When compare_exchange_weak fails, it writes the value it found into its first argument, so the loop already has the holder in hand. If that value equals the caller's own address, the thread is waiting for itself and BugCheck is called. An uncontended acquire succeeds at the first exchange and never reaches the comparison. The weak form may also fail spuriously and leave 0 in the variable, but 0 is never the caller's address, so that case simply tries again.

The comparison is safe without stronger ordering. Only the calling thread stores its own address in the word, and it stores 0 there when it releases, so a thread that reads its own address must be the current holder. Another thread can change the word at any moment, but never to the caller's address. The same argument lets KfReleaseSpinLock keep its relaxed load: a correct caller always sees its own earlier store.

Take a thread whose record is at 0x7f0000001000. Under the present lines its first acquire turns 0 into 1, and its second acquire reads 1 on every pass and never returns. Under the new lines the first acquire turns 0 into 0x7f0000001000, and the second finds that same value, so it reports "spin lock acquired twice by its owner". If a thread with its record at 0x7f0000002000 releases the lock instead, the present check accepts 1, while the new one finds a holder that is neither 0 nor the caller and reports "release of a spin lock that another thread holds".

On the release side I keep the check for 0 first, with its text unchanged, because releasing a free lock is a different mistake from releasing somebody else's. I considered putting the holder's thread id into the message. That would mean reading the other thread's record, which may be released at any moment, so a fixed text is the safer choice. After the store of 0 nothing reads the lock again, so its memory may still be freed by the next holder.

One visible difference remains: code that inspects the word of a held lock finds an address where it used to find 1. Any test for non-zero still holds, and I know of no caller that compares with 1. Handing a held lock to another thread for release now stops the executive, which is intended. The cost is one CurrentThread call in each function and one comparison in the release. CurrentThread is normally a thread-local read.

The interlocked list functions need no new code, since they go through KfAcquireSpinLock, but a comment there should say that a caller must not already hold the lock. Tests should pin down the two new reports and the unchanged one for a free lock, probably as death tests if BugCheck ends the process, which still has to be checked. They should also cover two threads contending for one lock, with the word back at 0 afterwards.

@@ -1,5 +1,5 @@
-// Spin locks, fast mutexes (which spin briefly before they sleep) and lists made atomic by a
-// spin lock.
+// Spin locks (whose word names the holder), fast mutexes (which spin briefly before they sleep)
+// and lists made atomic by a spin lock.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -9,17 +9,36 @@
 
 using namespace ks;
 
+namespace {
+
+// A spin lock's word is 0 while the lock is free, and the address of the holder's thread record
+// while it is held. Only a thread itself writes its own address there, so a thread that reads
+// its own address holds the lock, and one that reads anything else does not, whatever other
+// threads do to the word meanwhile. The address is only compared, never followed: the record of
+// another thread may go away at any time.
+std::atomic<ULONG_PTR>* LockWord(PKSPIN_LOCK lock) { return reinterpret_cast<std::atomic<ULONG_PTR>*>(lock); }
+
+// What the word of a spin lock holds while the calling thread has the lock.
+ULONG_PTR SelfAsHolder() { return reinterpret_cast<ULONG_PTR>(CurrentThread()); }
+
+}  // namespace
+
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { *lock = 0; }
 
 KIRQL KfAcquireSpinLock(PKSPIN_LOCK lock)
 {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    auto* word = reinterpret_cast<std::atomic<ULONG_PTR>*>(lock);
+    auto* word = LockWord(lock);
+    const ULONG_PTR self = SelfAsHolder();
     for (unsigned spins = 0;; ++spins) {
-        ULONG_PTR expected = 0;
-        if (word->compare_exchange_weak(expected, 1, std::memory_order_acquire))
+        ULONG_PTR holder = 0;
+        if (word->compare_exchange_weak(holder, self, std::memory_order_acquire))
             break;
+        // The failed exchange left the word's value in holder (0 if it failed spuriously). A
+        // thread that finds itself there would wait for its own release for ever.
+        if (holder == self)
+            BugCheck("spin lock acquired twice by its owner");
         // The holder may have been preempted by the host: yield after a short spin.
         if (spins > 64)
             sched_yield();
@@ -29,9 +48,14 @@
 
 void KfReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql)
 {
-    auto* word = reinterpret_cast<std::atomic<ULONG_PTR>*>(lock);
-    if (word->load(std::memory_order_relaxed) == 0)
+    auto* word = LockWord(lock);
+    // Relaxed is enough: a rightful caller reads back what it stored itself.
+    const ULONG_PTR holder = word->load(std::memory_order_relaxed);
+    if (holder == 0)
         BugCheck("release of a spin lock that is not held");
+    // Letting this pass would open the section while its holder is still inside.
+    if (holder != SelfAsHolder())
+        BugCheck("release of a spin lock that another thread holds");
     word->store(0, std::memory_order_release);
     KeLowerIrql(oldIrql);
 }
@@ -116,6 +140,9 @@
     self->irql = old;
 }
 
+// The interlocked list operations take the lock themselves. A caller that already holds it must
+// use the plain list functions instead: here it would acquire the lock twice, which
+// KfAcquireSpinLock reports.
 PLIST_ENTRY ExfInterlockedInsertTailList(PLIST_ENTRY head, PLIST_ENTRY entry, PKSPIN_LOCK lock)
 {
     KIRQL old = KfAcquireSpinLock(lock);
